The tests for the book covers page check what saving does with the covers, but no test presses Cancel in the book sheet. A sheet that copied, replaced or deleted pictures on Cancel would go unnoticed, and the user would lose a stored cover.

Cancelling should be covered for a new book that arrives with a downloaded front cover, and for a stored book whose front was replaced and whose back was cleared on the page. A cancelled picture choice should also be checked on both sides, including the path text shown, not just the front path.

The opening comment says what the sheet tests are for: saving copies covers into the images folder as `<id>` or `<id>b` with the source's suffix, replaces or removes earlier files, and reports a vanished source. All of that concerns OK. Cancel is the other way out of the sheet, and the header of `CBookProperties` promises that it writes nothing. That promise deserves a check here, because covers live in two places, the book's row and the images folder, and either one could be touched too early.

The cancelled choice on the page itself is tested, but thinly. After the front Browse returns an empty answer, the only assertion is that `m_frontPath` still equals `animation`. If the page emptied the path edit or stopped the animation while keeping the member, that assertion would still pass, although the comment above it says that nothing changes. The back side is not tried at that point at all.

I extend that spot instead of writing a separate test, because the state it needs is already there: an animated front and a still picture at the back. After the cancelled front choice, `frontEdit()` must still return `animation` and the front picture must still be playing. A second cancelled choice, this time on the back, must leave `m_backPath` and `backEdit()` at `still`, and the picture must keep its 50×80 size. The list of queued answers is already empty there, since the front Browse is expected to be cancelled, so the back Browse is cancelled too.

For a new book, the end of the lookup test is the natural place. The editor, the prepared record and its download are all still alive, and one book has just been stored under `id`. I install a second sheet runner that shows the covers page, notes whether it offers the download as the front path, clicks `cancelButton()` and returns the sheet's result. `AddPreparedBook` must then return false. The noted flag matters, because a call that returned false without ever opening the sheet would otherwise look like a proper cancel.

Three things must hold after that cancelled addition. `MAX(BookID)` must still be `id`, because a new book is given the maximum plus one, so any stray row would raise it. The images folder must list the same files as before, and the download must still exist, since it belongs to `prepared` and not to the copy that the sheet works on. Doing this after the accepted addition also means that the comparison starts from a folder holding a real cover, not from an empty one.

For a stored book I add a test of its own, `cancelledSheet_keepsTheStoredCovers`. It saves a book with a front and a back picture of 10×10 pixels, opens the edit sheet, chooses another front, clears the back and cancels. Before cancelling it confirms that the page really holds the new front path and an empty back path, so there are pending changes to discard. Putting this into the test that ends with the vanished source would be possible, but that test already carries state from one sheet to the next, and a failure there would be harder to place.

The suffix of the replacement picture is the detail I care about most. Suppose the book gets id 12, so its covers are `12.png` and `12b.png`. If the new front were a bmp, a wrong copy on Cancel would show up as an extra `12.bmp`. With a png the wrong copy would overwrite `12.png`, and both the file list and the `FrontCover` column would look untouched. I therefore use a png of 20×30 pixels and read the stored file back: its size must still be 10×10, and an overwritten file would give 20×30.

The back side needs no such trick. If Cancel carried out the Clear, `12b.png` would disappear from the folder listing or the `BackCover` column would become empty, and both are compared. I also check that the sheet has closed with `QDialog::Rejected`. The result code alone would be weak evidence, because a dialog that was never finished also reports zero, so I pair it with the sheet no longer being visible.

Both sheet cases compare the folder before and after, so I add a small helper, `filesIn`, next to the other free functions. It returns `QDir::entryList` for files only. Comparing the listing is better than asking about a few expected names with `QFile::exists`, because it also catches a leftover that nobody thought to name. `QDir` is already used in the tests, and `QDialog` arrives through the property sheet header, so no include is needed.

One assumption remains. `CBookProperties` overrides `reject`, and it may ask the user before discarding changes. The recording messenger answers yes by default, so a question of that kind would probably still let the sheet close, and I do not assert anything about questions. The opening comment gains a sentence about Cancel, so that it still describes what the sheet tests cover.

@@ -4,7 +4,8 @@
  * records each path. The standalone tests check the pictures, the placeholder, the cursors and the
  * Browse and Clear buttons. The sheet tests check that saving copies covers into the images folder
  * as `<id>` or `<id>b` with the source's suffix, replaces or removes earlier files, and reports a
- * source that has vanished.
+ * source that has vanished. They also check that Cancel leaves the stored covers and the images
+ * folder as they were.
  */
 #include "app/strings.h"
 #include "catalog/bookrecord.h"
@@ -61,6 +62,12 @@
     return ctrl->isLoaded() && ctrl->isGif() && ctrl->pictureSize() == QSize(150, 215) && !ctrl->isAnimated();
 }
 
+// The names of all files in a folder, sorted, to compare its content before and after a step.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // The covers page in a sheet of its own.
 struct CoversFixture
 {
@@ -172,9 +179,15 @@
         QCOMPARE(f.back()->pictureSize(), QSize(50, 80));
         QCOMPARE(f.front()->cursor().shape(), Qt::PointingHandCursor);
 
-        // A cancelled choice changes nothing.
+        // A cancelled choice changes nothing, on either side.
         FindControl<QPushButton>(f.page, "buttonBrowseFront")->click();
         QCOMPARE(f.page->m_frontPath, animation);
+        QCOMPARE(f.frontEdit(), animation);
+        QVERIFY(f.front()->isPlaying());
+        FindControl<QPushButton>(f.page, "buttonBrowseBack")->click();
+        QCOMPARE(f.page->m_backPath, still);
+        QCOMPARE(f.backEdit(), still);
+        QCOMPARE(f.back()->pictureSize(), QSize(50, 80));
 
         // Clear must stop the animation, empty both the path and the edit, and make the front
         // inert like the empty back.
@@ -241,6 +254,22 @@
         QVERIFY(QFile::exists(images + QString("/%1.jpg").arg(id)));
         // The download stays, because the record still lists it among its temporary files.
         QVERIFY(QFile::exists(download)); // still the lookup's until its record goes
+
+        // The same record again, cancelled this time: no book, no picture, and the download stays.
+        const QStringList stored = filesIn(images);
+        bool offered = false;
+        editor.setSheetRunner([&](CBookProperties &sheet) {
+            sheet.show();
+            sheet.SetActivePage(CBookProperties::CoversPage);
+            offered = sheet.coversPage()->m_frontPath == download;
+            sheet.cancelButton()->click();
+            return sheet.result();
+        });
+        QVERIFY(!editor.AddPreparedBook(prepared));
+        QVERIFY(offered);
+        QCOMPARE(cat.count("SELECT MAX(BookID) FROM book"), id);
+        QCOMPARE(filesIn(images), stored);
+        QVERIFY(QFile::exists(download));
     }
 
     void editedCovers_areReplacedClearedOrReported()
@@ -310,6 +339,47 @@
                  QStringList{"Unable to copy the cover picture to the following location:\n" + images +
                              QString("/%1b.png").arg(id)});
     }
+
+    void cancelledSheet_keepsTheStoredCovers()
+    {
+        TestCatalog cat;
+        const QString images = cat.dir() + "/test_images";
+        QDir().mkpath(images);
+        SetImagesFolder(images);
+        CBookRecord r;
+        r.Title = "Kept";
+        r.newFrontCoverSource = writePicture(m_dir.filePath("kept f.png"), QSize(10, 10));
+        r.newBackCoverSource = writePicture(m_dir.filePath("kept b.png"), QSize(10, 10));
+        QVERIFY(r.Save(true, 1, images, cat.connection()));
+        const int id = cat.count("SELECT MAX(BookID) FROM book");
+        const QStringList stored = filesIn(images);
+
+        // A png like the stored front: a wrong copy would take the same name, so only the
+        // picture's size could tell.
+        const QString other = writePicture(m_dir.filePath("other.png"), QSize(20, 30));
+        {
+            CBookProperties sheet(IDS_EDIT_BOOK);
+            QVERIFY(sheet.record().Load(id, cat.connection()));
+            sheet.SetConnection(cat.shared());
+            sheet.show();
+            sheet.SetActivePage(CBookProperties::CoversPage);
+            CBookCoversPage *covers = sheet.coversPage();
+            covers->setChooser([&] { return other; });
+            covers->Browse(CBookCoversPage::Front);
+            covers->Clear(CBookCoversPage::Back);
+            QCOMPARE(covers->m_frontPath, other);
+            QVERIFY(covers->m_backPath.isEmpty());
+            sheet.cancelButton()->click();
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(cat.scalar(QString("SELECT FrontCover FROM book WHERE BookID=%1").arg(id)),
+                 QString("%1.png").arg(id));
+        QCOMPARE(cat.scalar(QString("SELECT BackCover FROM book WHERE BookID=%1").arg(id)),
+                 QString("%1b.png").arg(id));
+        QCOMPARE(filesIn(images), stored);
+        QCOMPARE(QImage(images + QString("/%1.png").arg(id)).size(), QSize(10, 10));
+    }
 };
 
 QTEST_MAIN(BookCoversPageTest)
